The first fatal message of a process can be lost without a trace. If a fatal hook itself reports a fatal error, the process ends at once: the hooks after it do not run, and the original message reaches neither standard error nor the box. The same silent exit can happen when a second thread reports just as the first report is being registered.

In both situations the first message should still be written and shown, and the remaining hooks should still run. The exit code stays 1, and a second report still never shows its own message.

The rule for fatal errors is that only the first report of a process is shown and that every report ends the process with exit code 1. The present code keeps the half of the rule that forbids a second box. It does not always keep the other half, because a second report can end the process before the first message has been shown.

The clearest case is a hook that reports. `ReportNarrow` takes the first report, calls `RunHooks`, and only then converts the message and hands it to `WriteStandardError` and to a box. If a hook calls `Fatal`, that call fails in `TakeFirstReport` and goes to `EndSecondReport`. The reporting thread is the current thread, so the test for another thread is false and `ExitProcess(1)` runs. At that point the first message exists only as a string further up the stack.

For example, suppose two hooks A and B are registered, and the program calls `Fatal("disk %d failed", 7)`. If A calls `Fatal("log closed")`, the present code exits with code 1, B never runs, and nothing is written or shown. A silent run's caller then sees a failure code with no text, although the standard error output exists to give that caller the reason.

The second case is a race between two threads. `TakeFirstReport` sets `g_fatalReported` with an interlocked exchange and stores `g_reportingThread` in a separate statement. Suppose thread 100 has done the exchange but not yet the store when thread 200 reports. Thread 200 finds the flag set and `g_reportingThread` still 0, so the `g_reportingThread != 0` test sends it past `ExitThread` to `ExitProcess(1)`. It takes the whole process down, including thread 100 and its unshown message.

For the race, I want one variable to hold both facts. Windows does not use 0 as the identifier of a running thread, so `g_reportingThread` can mean "no report yet" when it is 0 and name the reporter otherwise. A single `InterlockedCompareExchange` from 0 to the caller's identifier claims the report and names its thread in one step. In the example, thread 200 now either wins the claim itself or reads 100 and ends only itself. The alternative of waiting in `EndSecondReport` until the identifier appears would keep two variables that can disagree, for no gain.

With that, `g_fatalReported` has no job left, and `FatalReported` can test `g_reportingThread` against 0. Its answer means the same as before: true from the moment a report has been taken. The variable becomes a `LONG` because the interlocked function works on that type, so a small helper, `CurrentThreadId`, does the cast in one place.

For the hook case, the second report has to know that the first message is still waiting. I keep a pointer to it, `g_messageInHooks`, set just before `RunHooks` and cleared just after. When a second report arrives on the reporting thread and the pointer is set, `EndSecondReport` finishes the first report instead of exiting. The pointed-to string is safe to use, because the frames that own it are still on the stack below the hook and none of these functions return.

Finishing means running the same steps again with the first message, so I split them out of `ReportNarrow` into `FinishNarrowReport`. `RunHooks` already suits this: it sets `g_hookRan[i]` before it calls the hook, and it skips hooks that are marked. Re-entering it therefore continues with the hook after the failing one. In the example, A's report leads to B running, then "disk 7 failed" goes to standard error and to the box, and the process exits with code 1.

I considered throwing an exception out of the second report, so that the existing `catch (...)` in `RunHooks` would swallow it and the loop would go on. That fails if the hook has a catch block of its own, or if the report comes from a function that must not throw, and it would contradict the `[[noreturn]]` road that ends in an exit. Writing the message before the hooks is also possible, but it would change the order of output for every narrow report and would still leave the box unshown.

The recursion is bounded. Each nested report from a hook has consumed one hook that will not run again, so even a list in which every hook reports ends after the last of them. Once the hooks are done the pointer is null, so a report made from inside the box takes the old path to `ExitProcess(1)`. That matters, because finishing the first report there would open its box a second time.

Only the reporting thread reads or writes `g_messageInHooks`. `EndSecondReport` sends every other thread to `ExitThread(1)` before it looks at the pointer, so the pointer needs no interlocked access. Wide reports run no hooks and never set it, so a second report during a wide one behaves as it does today. A wide `Fatal` called from a hook of a narrow report does go through `EndSecondReport`, and so it also finishes the first report. The hook's own text is still dropped, as the text of a second report is today.

Two comments need care. The one on `EndSecondReport` says that a report on the same thread ends the process, which no longer describes a report from a hook. The one in `FatalWithCrashReport` speaks of a report that is on screen and says that a later one only ends its thread or the process. The check there remains right: a hook that runs out of memory must not open the crash dialog ahead of the first message.

Tests should run in a child process that exits, as the existing exit tests do. One should register a reporting hook followed by a counting hook, and expect exit code 1, the first message, the second hook's run, and no trace of the hook's own text. A variant should let the hook call the wide `Fatal`. Another should let the box itself report and check that it opens once. The race has no reliable trigger from outside, so I would rely on the single exchange there rather than on a test that depends on timing.

@@ -9,8 +9,11 @@
 namespace ts {
 namespace {
 
-volatile LONG g_fatalReported = 0;
-volatile DWORD g_reportingThread = 0;
+// The thread that made the first report; 0 while there is no report.
+volatile LONG g_reportingThread = 0;
+// The first report's message while its hooks run, before it has been shown;
+// null at any other time. Only the reporting thread touches it.
+const Text* g_messageInHooks = nullptr;
 FatalBox g_fatalBox = nullptr;
 WideFatalBox g_wideFatalBox = nullptr;
 WText g_programName;
@@ -25,20 +28,19 @@
   MessageBoxW(nullptr, message, caption.c_str(), MB_TOPMOST | MB_TASKMODAL | MB_ICONERROR);
 }
 
-// A second report never shows a second box. When it comes from another
-// thread while the first box is open, only that thread ends, so that the
-// first message stays readable; otherwise the process ends.
-[[noreturn]] void EndSecondReport() {
-  if (g_reportingThread != 0 && g_reportingThread != GetCurrentThreadId()) ExitThread(1);
-  ExitProcess(1);
+// The current thread's identifier in the type of the interlocked functions.
+LONG CurrentThreadId() { return static_cast<LONG>(GetCurrentThreadId()); }
+
+// Makes the calling thread the reporting one; false when there is a report
+// already. One exchange both claims the report and names its thread, so that
+// a second report always knows which thread made the first.
+bool TakeFirstReport() {
+  return InterlockedCompareExchange(&g_reportingThread, CurrentThreadId(), 0) == 0;
 }
 
-bool TakeFirstReport() {
-  if (InterlockedExchange(&g_fatalReported, 1) != 0) return false;
-  g_reportingThread = GetCurrentThreadId();
-  return true;
-}
-
+// Runs the hooks that have not run yet. Each is marked before it is called:
+// a hook that makes a report of its own does not return, and the hooks after
+// it then run from within that report.
 void RunHooks() {
   for (int i = 0; i < g_hookCount; ++i) {
     if (g_hookRan[i]) continue;
@@ -56,9 +58,13 @@
   return message;
 }
 
-[[noreturn]] void ReportNarrow(const Text& message) {
-  if (!TakeFirstReport()) EndSecondReport();
+// Runs the hooks that are left, shows the first report's message and ends
+// the process. Entered again when one of the hooks makes a report.
+[[noreturn]] void FinishNarrowReport(const Text& message) {
+  g_messageInHooks = &message;
   RunHooks();
+  // From here on a further report must not lead back to the box.
+  g_messageInHooks = nullptr;
   WText wide = WideFromUtf8(message);
   WriteStandardError(wide);
   if (g_fatalBox) {
@@ -69,6 +75,23 @@
     DefaultFatalBox(wide.c_str());
   }
   ExitProcess(1);
+}
+
+// A second report never shows its own message. When it comes from another
+// thread, only that thread ends, so that the first message is still shown
+// and stays readable. When it comes from a hook of the first report, it
+// finishes that report in the hook's place, as the first message would be
+// lost otherwise. Anywhere else on the reporting thread, such as in the
+// box, it ends the process.
+[[noreturn]] void EndSecondReport() {
+  if (g_reportingThread != CurrentThreadId()) ExitThread(1);
+  if (g_messageInHooks) FinishNarrowReport(*g_messageInHooks);
+  ExitProcess(1);
+}
+
+[[noreturn]] void ReportNarrow(const Text& message) {
+  if (!TakeFirstReport()) EndSecondReport();
+  FinishNarrowReport(message);
 }
 
 [[noreturn]] void ReportWide(const WText& message) {
@@ -108,8 +131,9 @@
 }
 
 void FatalWithCrashReport(const Text& message) {
-  // Once a report is on screen, a later one only ends its thread or the
-  // process: it must not open the crash dialog over the first box.
+  // Once there is a report, a later one never shows its own message: it must
+  // not open the crash dialog over the first box, nor ahead of it when a
+  // hook of the first report makes the later one.
   if (!FatalReported()) ReportFatalToCrashCallback(message);
   ReportNarrow(Truncated(message));
 }
@@ -124,7 +148,7 @@
   return true;
 }
 
-bool FatalReported() { return g_fatalReported != 0; }
+bool FatalReported() { return g_reportingThread != 0; }
 
 void WriteStandardError(std::wstring_view text) {
   HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
